The view's context menu can offer ready actions through `setContextMenuActions()`, but the menu tests only cover a plain menu of Copy and Paste with both entries always enabled. Please cover the menu with ready actions switched on. The tests should confirm that none is on by default, that picture entries come up on a thumbnail and not on text, and that Select All is offered in both places and really selects the text. They should also confirm that Copy and Paste are then disabled where they could do nothing. Otherwise this option could break unnoticed.

The existing context menu checks describe one configuration. They compare the entry texts with exactly Copy and Paste, and they compare the enabled states with `true` and `true`, in a test whose comment says this holds even with nothing to copy or in a read-only view. That is right for a view on which nobody has called `setContextMenuActions()`. It says nothing about a view on which somebody has.

The public header promises more once that option is used. The chosen ready actions follow Copy and Paste, each where it applies to what lies under the click, and switching on any of them also makes Copy depend on the selection and Paste on what could be pasted. This is a second mode of the same menu, so I want it pinned down beside the first.

The clearest example is a writable view with no selection and text on the clipboard. The present check expects the enabled states `{true, true}` for it, because no ready action is on. With `SelectAllAction` switched on, the same view should give `{false, true}`: there is nothing to copy, but there is something to paste. Both results are correct, and the difference comes only from the option.

I considered adding a column for ready actions to the existing click point test. I decide against it because that test compares the complete list of entry texts, and a ready action may bring further entries and perhaps a separator. I would have to relax that comparison for some rows, and then the plain menu would be checked less strictly than today. Separate slots leave those assertions as they are. I only extend the comment above the enabled check, since its claim about every row would otherwise read as a rule for the menu in general.

The new slots need to know what a user sees in the open menu. A small helper, `offeredActions()`, returns the actions that are visible and are not separators, in menu order. Whether the view puts a separator before the ready actions is a matter of appearance, and so is whether it keeps entries that do not apply as hidden ones. Neither should decide whether these tests pass.

I also avoid stating the captions of the ready actions. The option's description does not fix their wording, so a literal such as a guessed caption for Select All would be an assumption. Copy and Paste are different, because the existing tests already fix those two texts. For the rest I count the entries that come after the first two.

Counting is precise enough because each row chooses its flags. With all actions on, a click on plain text should add one entry, Select All, while a click on a thumbnail should add three: copy the picture, save the picture, and Select All. With only the two picture actions on, the same two targets should give zero and two additional entries. A row with only `CopyLinkAddressAction` on a thumbnail expects zero, so an entry that ignores what it was clicked on shows up as well.

The flags travel through the data table as an `int`, the same way the mouse button does in the press test, and are turned back with `QFlag`. This needs no metatype registration for the flag type. After setting them I read `contextMenuActions()` back, which covers the getter and makes sure that a wrong entry count is not simply the result of flags that never arrived.

For the enabled states, the clipboard has to be under the test's control. Whatever the desktop happens to hold would otherwise decide whether Paste is available. I therefore set a text or clear the clipboard in each row, and a `ClipboardKeeper` puts the previous content back at the end. The keeper is already used by the copy and paste test, so this follows the established way.

Four rows cover the conditions separately. A selection in a writable view with text on the clipboard leaves both entries enabled. Taking away the selection disables Copy alone, and making the view read-only disables Paste alone. Clearing the clipboard also disables Paste alone. As each of the last three rows differs from the first in one condition, a failure points directly at the condition that is handled wrongly.

The presence of an entry does not prove that it works, so one slot chooses Select All from the menu. It starts with no selection, clicks the third offered entry through `KivTest::choose()`, and then compares the selected text with the whole text. For "some text to click on" the selection goes from empty to that complete string. If the menu does not hold exactly three entries, nothing is chosen and the final comparison fails, which is the wanted outcome.

I leave the picture and link actions unchosen. Saving a picture asks for a file name, so choosing it would open a dialog that a test has to drive, and that is a larger piece of work than checking where the entry is offered.

The default deserves its own check in `construction()`, beside the context menu policy. The plain menu tests rely on no ready action being on, and so far nothing says so directly. If the default ever changed, they would fail with unexpected entries or disabled states, whereas a comparison of `contextMenuActions()` with 0 names the cause at once.

No library code has to change for this. All checks inside the menu callback are limited to copying values out, and the comparisons follow after `rightClick()` has returned. A failing `QCOMPARE` inside the callback would only leave the callback, so the slot would carry on as if nothing had happened. What remains to be confirmed by running the tests is that the view follows its documented behaviour in each row; if one fails, I would treat it as a finding about the menu and not as a reason to weaken the row.

@@ -51,6 +51,18 @@
 int timerCount(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object).size();
+}
+
+// The entries a user can see in @p menu, in order. Separators are left out, since they are only a
+// matter of looks.
+QList<QAction *> offeredActions(const QMenu *menu)
+{
+    QList<QAction *> offered;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            offered << action;
+    }
+    return offered;
 }
 
 // Each embedded picture or control takes exactly one character in the text, so it also counts as
@@ -191,7 +203,12 @@
     void clickOnThumbnailCancelsZoomTip();
     void contextMenuAtClickPoint_data();
     void contextMenuAtClickPoint();
+    void contextMenuOffersReadyActions_data();
+    void contextMenuOffersReadyActions();
+    void readyActionsDisableWhatCannotWork_data();
+    void readyActionsDisableWhatCannotWork();
     void contextMenuCopiesAndPastes();
+    void contextMenuSelectsAll();
     void resizeHidesHostedControls();
 
 private:
@@ -329,6 +346,8 @@
     // The timer is a member of the view. With a parent it would also be deleted as a child.
     QVERIFY(!m_view->timer()->parent());
     QCOMPARE(m_view->contextMenuPolicy(), Qt::CustomContextMenu);
+    // No ready action is on by default; the tests of the plain menu rely on it.
+    QCOMPARE(int(m_view->contextMenuActions()), 0);
 
     QVERIFY(m_view->menu());
     // As a child of the view, the menu is deleted with it.
@@ -969,9 +988,90 @@
     QCOMPARE(menuPos, global);
     QCOMPARE(texts, (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste")}));
     // Both entries are enabled in every row, even with nothing to copy or in a read-only view.
+    // That holds only without ready actions; readyActionsDisableWhatCannotWork() has the rest.
     QCOMPARE(enabled, (QList<bool>{true, true}));
     QVERIFY(!m_view->menu()->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_KivRichTextEditView::contextMenuOffersReadyActions_data()
+{
+    using View = KivRichTextEditView;
+    const int pictureActions = int(View::CopyPictureAction | View::SavePictureAsAction);
+    QTest::addColumn<int>("readyActions");
+    QTest::addColumn<bool>("onThumbnail");
+    // Entries expected after Copy and Paste.
+    QTest::addColumn<int>("extraEntries");
+
+    QTest::newRow("all on text: select all") << int(View::AllContextMenuActions) << false << 1;
+    QTest::newRow("all on a thumbnail: all but the link") << int(View::AllContextMenuActions) << true << 3;
+    QTest::newRow("picture actions on text: none") << pictureActions << false << 0;
+    QTest::newRow("picture actions on a thumbnail: both") << pictureActions << true << 2;
+    QTest::newRow("link action on a thumbnail: none") << int(View::CopyLinkAddressAction) << true << 0;
+}
+
+void tst_KivRichTextEditView::contextMenuOffersReadyActions()
+{
+    QFETCH(int, readyActions);
+    QFETCH(bool, onThumbnail);
+    QFETCH(int, extraEntries);
+
+    appendText(QStringLiteral("some text "));
+    const int thumb = appendThumb(0.5);
+    m_view->setContextMenuActions(KivRichTextEditView::ContextMenuActions(QFlag(readyActions)));
+    QCOMPARE(int(m_view->contextMenuActions()), readyActions);
+
+    QStringList texts;
+    QVERIFY(KivTest::rightClick(m_view, onThumbnail ? objectPoint(thumb) : charPoint(2), [&](QMenu *menu) {
+        for (QAction *action : offeredActions(menu))
+            texts << action->text();
+    }));
+    QCOMPARE(texts.mid(0, 2), (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste")}));
+    QCOMPARE(int(texts.size()), 2 + extraEntries);
+}
+
+void tst_KivRichTextEditView::readyActionsDisableWhatCannotWork_data()
+{
+    QTest::addColumn<bool>("withSelection");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("clipboardFilled");
+    QTest::addColumn<bool>("copyEnabled");
+    QTest::addColumn<bool>("pasteEnabled");
+
+    QTest::newRow("both can work") << true << false << true << true << true;
+    QTest::newRow("no selection disables Copy") << false << false << true << false << true;
+    QTest::newRow("read-only disables Paste") << true << true << true << true << false;
+    QTest::newRow("an empty clipboard disables Paste") << true << false << false << true << false;
+}
+
+void tst_KivRichTextEditView::readyActionsDisableWhatCannotWork()
+{
+    QFETCH(bool, withSelection);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, clipboardFilled);
+    QFETCH(bool, copyEnabled);
+    QFETCH(bool, pasteEnabled);
+
+    const KivTest::ClipboardKeeper keeper;
+    if (clipboardFilled)
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    else
+        QGuiApplication::clipboard()->clear();
+    m_view->setPlainText(QStringLiteral("some text"));
+    m_view->setReadOnly(readOnly);
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(withSelection ? 4 : 0, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    m_view->setContextMenuActions(KivRichTextEditView::SelectAllAction);
+
+    QList<bool> enabled;
+    QVERIFY(KivTest::rightClick(m_view, charPoint(6), [&](QMenu *menu) {
+        for (QAction *action : offeredActions(menu))
+            enabled << action->isEnabled();
+    }));
+    // The first two entries are Copy and Paste.
+    QCOMPARE(enabled.mid(0, 2), (QList<bool>{copyEnabled, pasteEnabled}));
 }
 
 void tst_KivRichTextEditView::contextMenuCopiesAndPastes()
@@ -1014,6 +1114,23 @@
     QCOMPARE(afterReadOnlyPaste, afterPaste);
 }
 
+void tst_KivRichTextEditView::contextMenuSelectsAll()
+{
+    const QString text = QStringLiteral("some text to click on");
+    m_view->setPlainText(text);
+    m_view->setContextMenuActions(KivRichTextEditView::SelectAllAction);
+    QVERIFY(!m_view->textCursor().hasSelection());
+
+    QVERIFY(KivTest::rightClick(m_view, charPoint(2), [](QMenu *menu) {
+        // Copy, Paste and the ready action. With any other number nothing is chosen, and the
+        // check below fails.
+        const QList<QAction *> offered = offeredActions(menu);
+        if (offered.size() == 3)
+            KivTest::choose(menu, offered.at(2)->text());
+    }));
+    QCOMPARE(m_view->textCursor().selectedText(), text);
+}
+
 void tst_KivRichTextEditView::resizeHidesHostedControls()
 {
     TestControl control;
